The output-file tests can pass on bytes that the run under test did not write. The cases of the channel-adaptation test share one target, and some of them expect identical contents, so output left by one case can satisfy the next. A file left by an interrupted run can do the same in the tagged-stream test. Make sure these checks see only the current run's output, and report a missing target plainly. Also check that the earlier result survives until commit, and that an encode failing in its encoder leaves the target untouched and no temporary file.

These tests exist to show that an output file appears only when it is complete and that it holds exactly what the encode produced. That proof needs a target path with a known state before the run. In several places the present lines do not establish that state, so a check can succeed on bytes that came from somewhere else.

The clearest case is the channel-adaptation test. It builds one target path, "vexa_run.bin", before its loop and calls std::remove on it only after the loop. From the second case on, the previous case's file is therefore still at the path when the next run starts. That would be harmless if every case expected different contents, but they do not.

Take the last two rows of the table. The stereo row {16384, 0} has two samples over two channels, which is one frame, so expect starts as "x", becomes "x!" and ends as "H!". The mono row {-16384} has one sample over one channel, which is also one frame, and it ends as "H!" too. If the mono run's output never reached the target, the test would read the stereo run's "H!" and pass.

With a path that is cleared for every case, the same fault looks different. The mono case starts with no file, contents finds nothing to open, and the comparison is between an empty string and "H!". That is a failure in the case where the fault lies.

The tagged-stream test has the same weakness across program runs. It never clears "vexa_tagged.bin" before it starts, and its std::remove is the last statement of the body. An exception earlier in the body, or a crash, skips that statement. The file then stays in the test folder with the very bytes that the next run expects. The first OutputFile test does clear its path at the start, but its cleanup at the end can be skipped in the same way.

I could add a std::remove at the top of each test and of each loop pass. That would clear the path, but it leaves the cleanup at the end dependent on reaching the last line, and each new test would have to remember both calls. A small class, TargetPath, ties both to scope: its constructor removes the file and expects that it is gone, and its destructor removes it again, also when an exception unwinds the test body. The expectation in the constructor matters because std::remove can fail, for instance on a file that another process holds, and the stale bytes would then still be there.

Distinct file names per case would also separate the cases within one run, but they would not help against files from an earlier run. I keep the existing names and clear them instead. TargetPath converts implicitly to const std::string&, so OutputFile, exists and contents take it as they take the string today, and the lines that use target do not have to change. It is not copyable, because two objects that remove the same path would defeat the purpose.

The order of destruction has to be right as well. The OutputFile objects live in inner scopes and the TargetPath lives outside them, so the output is closed before its path is removed. In the channel-adaptation loop the TargetPath belongs inside the loop body, so that each case gets a cleared path. I also give each case a SCOPED_TRACE with its channel counts, since a bare mismatch between two short strings does not say which row failed.

The contents helper turns a file that it cannot open into an empty string. That does produce a mismatch, but the message looks as if the encode had written an empty file. An EXPECT_TRUE on is_open with the path in its message separates the two. It is a non-fatal check, so it is allowed in a function that returns a value, and the comparison still runs afterwards.

The abandoned run in the first OutputFile test has a related gap. It copies tempPath into temp and, after the scope, expects that no such file exists. A path that never named a file would satisfy that equally well. I therefore check that the temporary file is there while the run is open. At the same point I check that the target still holds the bytes 9, 2, 3, so that the test covers the time during the run and not only the state after it.

The run that commits over an existing result needs the same look before its commit. At present only the final byte 5 is checked, so an implementation that wrote directly over the old target would pass this part. With the new check, the target must still hold 9, 2, 3 after the write and before the commit, and the temporary file must be gone after the commit. In the tagged-stream test the cleared path allows a similar check: after the encode and before the commit, nothing may be at the target.

What remains is an encode that fails, as opposed to an OutputFile that is simply dropped. The program's headers state that a failure during the encode is thrown to the caller, and with a one-pass plan the encoder runs on the calling thread. I add a recorder, Quitter, that throws in encode, in finish or in finalHeader. The last of these is the most interesting, because the stream's bytes are complete by then and only the header is missing. Its exception has its own type, since both OutputError and InputError derive from std::runtime_error and a check for that base class could accept the wrong failure.

Each of the three failures runs once with no earlier output and once with a committed file of the bytes 4, 2. For a failure in finish with the earlier file present, the test expects Quitter::Failure, a temporary file that exists until the OutputFile is destroyed and is gone afterwards, and a target that still reads 4, 2. Without the earlier file, the target must not exist at all. The test also expects that the recorder was fed something, which shows that the failure happened in the encode and not before it. I do not pin how many frames arrive in one call, because that is up to the loop.

The expected bytes, channel values and frame counts in the existing checks stay as they are. The new expectations rest on what the OutputFile interface promises: a temporary name until commit, and removal of the temporary file when the object is destroyed without one. Only the tests change, so if one of the new checks fails, the fault is in the output file or the encode loop.

@@ -26,10 +26,31 @@
 
 std::string contents(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing target is reported as such. Without this line it would look like an empty file.
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   // The empty braces make the end iterator. A file that cannot be opened reads as an empty string,
-  // so a missing target shows up as a mismatch, not as an exception.
+  // so the caller's comparison still runs.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A path in the test folder with no file behind it at the start and none left at the end, also
+// when an exception ends the test. The bytes read back from it can then only come from the run
+// under test, not from an earlier case or an earlier start of the program. Declare it outside the
+// scope of the OutputFile, so that the output is closed before the path is cleared.
+class TargetPath {
+ public:
+  explicit TargetPath(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+    EXPECT_FALSE(exists(path_)) << path_ << " is left over and cannot be removed";
+  }
+  ~TargetPath() { std::remove(path_.c_str()); }
+  TargetPath(const TargetPath&) = delete;
+  TargetPath& operator=(const TargetPath&) = delete;
+  operator const std::string&() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Records what it is fed; writes one byte per frame.
 class Recorder : public StreamEncoder {
@@ -61,6 +82,33 @@
 
  private:
   StreamEncoder& e_;
+};
+
+// A mono recorder that fails at one step of the encode. What it throws has a type of its own, so
+// that an OutputError or an InputError cannot pass for it.
+class Quitter : public Recorder {
+ public:
+  enum class At { Encode, Finish, Header };
+  struct Failure {};
+  explicit Quitter(At at) : Recorder(1), at_(at) {}
+  void encode(const float* pcm, size_t frames, std::vector<uint8_t>& out) override {
+    Recorder::encode(pcm, frames, out);
+    failAt(At::Encode);
+  }
+  void finish(std::vector<uint8_t>& out) override {
+    Recorder::finish(out);
+    failAt(At::Finish);
+  }
+  std::vector<uint8_t> finalHeader() override {
+    failAt(At::Header);
+    return Recorder::finalHeader();
+  }
+
+ private:
+  void failAt(At step) const {
+    if (step == at_) throw Failure{};
+  }
+  At at_;
 };
 
 // The whole encode in one pass, as the programs run it on one core.
@@ -95,8 +143,7 @@
 }  // namespace
 
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
-  const std::string target = testing::TempDir() + "vexa_out.bin";
-  std::remove(target.c_str());
+  const TargetPath target("vexa_out.bin");
   {
     OutputFile out(target);
     const uint8_t bytes[] = {1, 2, 3};
@@ -119,23 +166,27 @@
     // There is no commit before the scope ends, so the destructor has to discard the temporary
     // file. Its path was copied out beforehand because the object is gone when it is checked.
     out.write(bytes, 2);
+    // The temporary file has to be there now, or its absence after the scope would prove nothing.
+    EXPECT_TRUE(exists(temp));
+    EXPECT_EQ(contents(target), std::string("\x09\x02\x03"));
   }
   EXPECT_FALSE(exists(temp));
   EXPECT_EQ(contents(target), std::string("\x09\x02\x03"));
-  // A committed second run replaces it.
+  // A committed second run replaces it, but not before the commit.
   {
     OutputFile out(target);
     const uint8_t bytes[] = {5};
     out.write(bytes, 1);
+    EXPECT_EQ(contents(target), std::string("\x09\x02\x03"));
     out.commit();
+    EXPECT_FALSE(exists(out.tempPath()));
   }
   EXPECT_EQ(contents(target), std::string("\x05"));
-  std::remove(target.c_str());
 }
 
 // A tag goes in front; the encoder's closing header lands on the stream's first bytes, not on the tag.
 TEST(OutputFile, HeaderGoesOverTheStreamAfterTheTag) {
-  const std::string target = testing::TempDir() + "vexa_tagged.bin";
+  const TargetPath target("vexa_tagged.bin");
   const auto file = wav16(1, {1, 2, 3});
   MemorySource src(file.data(), file.size());
   WavReader reader(src);
@@ -144,12 +195,13 @@
     OutputFile out(target);
     out.writeTag({'I', 'D', '3', 0});
     runOnePass(reader, enc, out, nullptr);
+    // The encode leaves the commit to its caller, even once the stream is complete.
+    EXPECT_FALSE(exists(target));
     out.commit();
   }
   // The length of 8 is explicit because the tag contains a zero byte, at which a plain C string
   // would end. Three frames give xxx and the flush adds !, then H replaces the first x.
   EXPECT_EQ(contents(target), std::string("ID3\0Hxx!", 8));
-  std::remove(target.c_str());
 }
 
 TEST(OutputFile, MissingFolderIsReported) {
@@ -166,8 +218,11 @@
       {2, {16384, 0}, 2, {0.5f, 0}},
       {1, {-16384}, 1, {-0.5f}},
   };
-  const std::string target = testing::TempDir() + "vexa_run.bin";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcCh << " to " << c.encCh << " channels");
+    // Cleared for each case: cases with the same number of frames expect the same bytes, so the
+    // output of one would satisfy the check of the next.
+    const TargetPath target("vexa_run.bin");
     const auto file = wav16(c.srcCh, c.src);
     MemorySource src(file.data(), file.size());
     WavReader reader(src);
@@ -190,7 +245,48 @@
     expect[0] = 'H';
     EXPECT_EQ(contents(target), expect);
   }
-  std::remove(target.c_str());
+}
+
+// An encode that breaks off leaves the target as it was: absent, or with the earlier output.
+TEST(RunEncode, FailureLeavesTheTargetAlone) {
+  // At the last step the stream's bytes are all coded, and only the header over its start is
+  // missing.
+  const struct { Quitter::At at; const char* step; } cases[] = {
+      {Quitter::At::Encode, "encode"},
+      {Quitter::At::Finish, "finish"},
+      {Quitter::At::Header, "finalHeader"},
+  };
+  const auto file = wav16(1, {1, 2, 3});
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.step << (earlier ? ", earlier output" : ", no earlier output"));
+      const TargetPath target("vexa_failed.bin");
+      if (earlier) {
+        OutputFile out(target);
+        const uint8_t bytes[] = {4, 2};
+        out.write(bytes, 2);
+        out.commit();
+      }
+      MemorySource src(file.data(), file.size());
+      WavReader reader(src);
+      Quitter enc(c.at);
+      std::string temp;
+      {
+        OutputFile out(target);
+        temp = out.tempPath();
+        EXPECT_THROW(runOnePass(reader, enc, out, nullptr), Quitter::Failure);
+        EXPECT_TRUE(exists(temp));
+      }
+      // The samples did reach the encoder, so the run failed in the encode and not before it.
+      EXPECT_FALSE(enc.fed.empty());
+      EXPECT_FALSE(exists(temp));
+      if (earlier) {
+        EXPECT_EQ(contents(target), std::string("\x04\x02"));
+      } else {
+        EXPECT_FALSE(exists(target));
+      }
+    }
+  }
 }
 
 TEST(Plans, MapRequestsToWhatIsCoded) {
